The legacy relay tests cover only half of what a statefile is for. A second run is expected to copy nothing again, but no case puts packets on the source between two runs, so a relay that stopped for good after its first run could still pass. Nor does any case use a second statefile, so we cannot tell whether the position belongs to the file given with `-S`. Please cover both: a later run with END `last` copies just the packets that came since, and a run on a new statefile begins at its own START without disturbing the first.

The opening comment of these tests promises that a run repeated on the same statefile copies none of the packets a second time. That is a promise about what the relay must not do. A statefile exists just as much for what the relay must still do, which is to carry on from where it stood. A relay that treated an existing statefile as a sign that its work is finished would keep the stated promise and be useless to anyone who runs it at intervals.

The fixture makes that case awkward to write. `SetUp` builds the times `base` to `base + 9`, puts the ten packets on the source in one go and waits for a count of 10. There is no way to put further packets there later with matching times and a matching wait. `command` has a similar limit: it takes `start` and `end`, but the value after `-S` is always `dir.file("state")`, so each command built by it shares one statefile.

I therefore move the putting of packets into `putOnSource(from, count)`, which `SetUp` calls with 0 and 10. It uses `e2e::timesFrom`, which gives the times first, first + 1 and so on, so the ten packets keep the same times, the same source name and the default size. The wait becomes `from + count`, which is still 10 for the call in `SetUp`. Its assertions are fatal inside a helper, which is enough in `SetUp` because the call is the last statement there. In a test body the call needs `ASSERT_NO_FATAL_FAILURE`, or the test would run on without its packets.

For the statefile, `command` gets a third parameter whose default is `"state"`. Calls with two arguments build the same argument list as they do now. I considered passing a whole path, but the other files of the run are named relative to `dir`, and a bare name keeps the second statefile inside the temporary folder, where it is removed with the rest.

The first new case uses END `last`, because that is where new packets on the source change what the run should do. With a fixed END, packets newer than END would not be wanted at all. The first run from `at(3)` copies the packets at offsets 3 to 9, seven of them. Three more packets then arrive at offsets 10 to 12, and the same command runs again with the same START.

After that second run the destination should hold offsets 3 to 12 once each, in order, which makes ten identities. If the relay went back to START, there would be seventeen. If it refused to go on, there would still be seven. Comparing the whole list with `expected(3, 12)` tells these outcomes apart, and it also catches a skipped packet at offset 10, which is the likeliest slip when a saved position is taken up again.

A third run then checks that the second one saved its own position. It should end by itself, report that it is already past the last packet with pktid 12, and leave the list as it was. The number 12 assumes that a fresh server numbers its packets from 0, so that the thirteenth packet has id 12. `expected` already treats `from` and `to` as positions in the source's list in the same way, and the position and the id coincide here.

The second new case shows that the position belongs to the statefile. One run copies offsets 5 to 7 on the usual statefile, and another copies 1 to 3 on `other_state`. I choose an earlier range on purpose: a relay that kept its position anywhere else would stand past offset 7 and copy none of 1 to 3. I keep the two ranges apart so that the check does not depend on how a packet that the destination already holds would be treated. The expected list is 5, 6, 7, 1, 2, 3, the order in which the destination received them.

That case ends with `runAgainCopiesNothing(at(5), at(7))`, which builds its command with the default statefile. If the run on `other_state` had overwritten or reset the first statefile, this repeat would copy packets again and the count would differ.

Waiting needs some care after a second run. `expected` waits for the destination to hold the range plus two more packets, a status and a log packet. Once two runs have each left packets of their own, that total can be reached while a slow read still lacks relayed ones. I add `relayedAtLeast(count)`, which reads `relayed()` repeatedly until it has `count` entries or 60 seconds pass, and returns the last reading. A real shortfall still fails the comparison, and surplus packets fail it as well, because the helper returns everything it read.

`expected` also forms `all.begin() + to + 1` without looking at the size of `all`. If a read of the source came back short, that iterator would lie past the end, which is undefined behaviour instead of a failed test. With ranges now reaching up to packets put there during the test, I want that to be a clear failure. When `all.size() <= to`, the function now records a failure that gives the size and returns an empty list. For `to` equal to 12 it needs thirteen packets, so twelve fail and thirteen pass.

I leave out one neighbouring case: a run with a fixed END followed by a run with END `last` on the same statefile. The relay may have to read one packet beyond END to know that it is done, and whether the statefile then stands before or after that packet still has to be checked. The cases here rest on behaviour that the tests already rely on. The opening comment has to grow with them, since it should now say what a repeated run does copy and what a new statefile means.

@@ -1,7 +1,9 @@
 // The legacy command line between real servers: `tarn2tarn_pre -S state in
 // out START END` copies the packets from START to END, with the relay's own
 // status and log packets beside them, and ends by itself; run again on the
-// same statefile it copies none of them a second time.
+// same statefile it copies none of them a second time and, with END `last`,
+// just the packets that came since. The position belongs to the statefile: on
+// a new one the relay begins at START.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -23,19 +25,25 @@
   void SetUp() override {
     testsupport::writeFile(dir.file("legacy.pf"), "too_old\ncheck_unstuff false\n");
     base = static_cast<double>(static_cast<long>(std_now())) - 1000;
-    std::vector<double> times;
-    for (int i = 0; i < 10; ++i) times.push_back(base + i);
-    ASSERT_TRUE(e2e::putAt(source.name(), "AA_STA/GEN", times));
-    ASSERT_TRUE(e2e::waitForCount(source.name(), 10));
+    putOnSource(0, 10);
   }
 
-  std::vector<std::string> command(const std::string &start, const std::string &end) {
+  // Puts `count` packets on the source, at(from) being the time of the first,
+  // and waits until it holds them beside the `from` packets before them.
+  void putOnSource(int from, int count) {
+    ASSERT_TRUE(e2e::putAt(source.name(), "AA_STA/GEN", e2e::timesFrom(base + from, count)));
+    ASSERT_TRUE(e2e::waitForCount(source.name(), static_cast<size_t>(from + count)));
+  }
+
+  // `state` names the statefile, in the test's own folder.
+  std::vector<std::string> command(const std::string &start, const std::string &end,
+                                   const std::string &state = "state") {
     return {programPath("tarn2tarn_pre"),
             "-v",
             "-p",
             dir.file("legacy"),
             "-S",
-            dir.file("state"),
+            dir.file(state),
             "-t",
             "leg",
             source.name(),
@@ -56,7 +64,23 @@
   std::vector<std::string> expected(int from, int to) {
     e2e::waitForCount(dest.name(), static_cast<size_t>(to - from + 3));
     auto all = e2e::identities(e2e::packetsOn(source.name()));
+    if (all.size() <= static_cast<size_t>(to)) {
+      ADD_FAILURE() << "only " << all.size() << " packets read from the source";
+      return {};
+    }
     return std::vector<std::string>(all.begin() + from, all.begin() + to + 1);
+  }
+  // relayed(), read until it has at least `count` packets: after a second run
+  // the relay's own packets are too many to wait for a total.
+  std::vector<std::string> relayedAtLeast(size_t count) {
+    std::vector<std::string> got;
+    testsupport::waitUntil(
+        [&] {
+          got = relayed();
+          return got.size() >= count;
+        },
+        seconds(60));
+    return got;
   }
   void expectOwnPackets() {
     auto on = e2e::packetsOn(dest.name());
@@ -121,4 +145,42 @@
   runAgainCopiesNothing(at(1), "4");
 }
 
+// Packets that reach the source between two runs on the same statefile: the
+// second run copies just those, though its START lies far before them.
+TEST_F(LegacyRelay, SameStatefileCopiesWhatCameSince) {
+  auto first = testsupport::runProgram(command(at(3), "last"), seconds(90));
+  ASSERT_EQ(first.exitStatus, 0) << first.err;
+  auto want = expected(3, 9);
+  ASSERT_EQ(relayed(), want) << first.out << first.err;
+
+  ASSERT_NO_FATAL_FAILURE(putOnSource(10, 3));
+  auto second = testsupport::runProgram(command(at(3), "last"), seconds(90));
+  EXPECT_EQ(second.exitStatus, 0) << second.err;
+  EXPECT_NE(second.out.find("Received last packet"), std::string::npos) << second.out;
+  want = expected(3, 12);
+  EXPECT_EQ(relayedAtLeast(want.size()), want) << second.out << second.err;
+
+  // The second run has moved the statefile on to the new last packet.
+  auto third = testsupport::runProgram(command(at(3), "last"), seconds(90));
+  EXPECT_EQ(third.exitStatus, 0) << third.err;
+  EXPECT_NE(third.out.find("Already past the last packet (pktid 12)"), std::string::npos)
+      << third.out;
+  EXPECT_EQ(relayed(), want);
+}
+
+// A new statefile knows nothing of the first one's position: its run goes
+// back to an earlier START, and the first statefile stays as it was.
+TEST_F(LegacyRelay, NewStatefileBeginsAtItsOwnStart) {
+  auto first = testsupport::runProgram(command(at(5), at(7)), seconds(90));
+  ASSERT_EQ(first.exitStatus, 0) << first.err;
+  auto want = expected(5, 7);
+  ASSERT_EQ(relayed(), want) << first.out << first.err;
+
+  auto other = testsupport::runProgram(command(at(1), at(3), "other_state"), seconds(90));
+  EXPECT_EQ(other.exitStatus, 0) << other.err;
+  for (const auto &packet : expected(1, 3)) want.push_back(packet);
+  EXPECT_EQ(relayedAtLeast(want.size()), want) << other.out << other.err;
+  runAgainCopiesNothing(at(5), at(7));
+}
+
 }  // namespace
